The language file check says that a text, a section or a language file is missing even when the author did write it, only in a form the installer's exact reading passes over. "Cancel = Stop", "[Font]" and "English, German" in SetupLanguages all give findings that just say something is lacking, so the author searches for a mistake that is hard to see.

Such findings should also say what is there instead: the line holding the similar key or section header, the line that leaves a key empty, or the language file that exists without the blanks. Codes, severities, reported lines and the present wording should stay, with the explanation at the end.

The check asks the language file for each text by section and key, and treats an empty answer as a missing text. That is the right test for what the installer will show, but an empty answer has several causes and the finding names none of them. The key may be absent, it may be there with nothing after the "=", or it may be there in a spelling that the reader does not accept.

The cause lies in how SectionFile reads. It compares the text before the first "=" with the wanted key exactly and trims nothing, and it looks for a section by the literal "[name]". So "Cancel = Stop" defines a key that ends in a blank, and "[Font]" is not "[FONT]". The list of languages has the same property, because languageNameAt splits at commas without trimming. An author who writes "English, German" asks for a file whose name starts with a blank.

I do not want the checker to accept these forms. It exists to report what the installer will do, and the installer really does pass over them. Making the check tolerant would hide a real fault in the setup. The finding has to stay and only needs to explain itself.

I also keep the existing codes instead of introducing a new one for near misses. Authors can silence a finding by its code, and a second finding for the same mistake would be noise. The explanation therefore goes at the end of the present text, after a semicolon. Severity and reported line do not change, so the exit code of a run is not affected by this either.

For keys I need two answers. If keyIndex finds the exact key although readText gave nothing, the line exists and its value is empty, and I report that line. Otherwise I go through the section's lines, take the text before the first "=", and compare it with the wanted key while ignoring ASCII letter case and surrounding blanks. A line without "=" is skipped, since it defines no value that an author could have meant.

For a section there is nothing to ask SectionFile, because it knows sections only by their exact names. I search the raw text line by line for a line that begins with "[" after optional blanks, and compare the part up to the first "]" in the same tolerant way. Looking only at the start of a line keeps a bracket inside ordinary text from being taken for a header. It also means that each search passes over the text once, which is acceptable on a path that runs only when something is already wrong.

Take a section X whose header is on line 40, with "A=Ready" on line 41 and "B = Stop" on line 42, and a group that wants A and B because FinishDialog is on. Today the warning is on line 40 and reads "[X] lacks B (FinishDialog is on)". With the change it is still on line 40 and reads "[X] lacks B (FinishDialog is on); line 42 has "B " instead of "B"". The quotes make the trailing blank visible. If line 42 were "B=", the ending would be "; line 42 leaves "B" empty".

The language list needs a small change of shape. At present checkFile receives the finished file name, so for a name with a trailing blank, such as "German ", it gets "German .dat", where the blank sits in front of the extension. Trimming that string would not help. I pass the language name instead and let checkFile build the file name. The set of names already checked then holds languages rather than files, and since every entry gets the same ".dat", it removes the same duplicates as before.

With SetupLanguages=English, German and a German.dat beside the script, the second name is " German". The present error says that the language file " German.dat" is not beside the script. The new text continues with "; "German.dat" is, but the blanks around a language's name count as part of it". The explanation appears only when the trimmed name differs, is not empty, and its file can be read, so a language that truly has no file keeps today's text.

That lookup goes through the same readBeside function as the normal one. CheckInput also offers existsBeside, but then the explanation could depend on a function that an input leaves unset or answers differently. An input without readBeside is still treated as if the file were missing, and it gets no explanation.

The character set and the uninstaller's section use the same helpers. For CHARSET both questions apply: the key may be misspelled inside [FONT], or the header itself may be. The section helper answers nothing when the exact header exists, and the key helper finds nothing in a section that does not exist, so their results can simply be joined. For UNINSTALL_DIALOG only the header matters, because that check looks at the number of lines and not at keys. A header that is correct but has no lines below it keeps its present message.

A group can lack several keys, and each of them may have its own explanation. I collect these next to the list of missing keys and put them after the reason in parentheses, in the order of the keys. When the whole section is missing, no key yields anything and the section's explanation appears once in that warning. Two groups that want the same misspelled section each carry it, which matches the fact that each already gives its own warning.

The tolerant comparison folds only ASCII letters. That should be enough, because the names the check itself spells out are plain ASCII, and it avoids depending on the locale in a tool that reads files in many character sets. When a section holds two similar spellings of one key, the first is reported, and correcting it is enough to make the installer find the text.

Tests should pin down a key with a blank before "=", a key in another letter case, an empty key, and a header in another case for a text group, for [FONT] and for [UNINSTALL_DIALOG], each with its line number. They should also cover a language name with a leading and with a trailing blank, with and without the trimmed file present. Just as important is the opposite case: a key, section or file with nothing similar must give exactly the text it gives today.

@@ -1,7 +1,9 @@
 // The language files: each one the script names must be there, with its
 // character set, every text the enabled pages show and, with the
 // uninstaller, the lines handed to it. A text a file lacks shows the
-// dialog's placeholder, or the previous language's text.
+// dialog's placeholder, or the previous language's text. The installer
+// compares names exactly, so a finding also tells when the missing thing is
+// there but for its letter case or the blanks around its name.
 #include "installer/check/CheckContext.h"
 
 #include "installer/core/LanguageList.h"
@@ -9,7 +11,12 @@
 #include "installer/core/ScriptKeys.h"
 #include "installer/engine/records/RecordLayouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace setup::check {
 namespace {
@@ -20,6 +27,62 @@
     // asked about "".
     for (const ScriptKey& k : dialogFlagKeys())
         if (flagName == k.storedAs) return k.key;
+    return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an author would take both for the same name: they differ at most in ASCII letter case
+// and in the blanks around them.
+bool looksLike(std::string_view written, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view a = trimmed(written);
+    const std::string_view b = trimmed(name);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string insteadOf(std::size_t line, std::string_view written, std::string_view name) {
+    return "; line " + std::to_string(line) + " has \"" + std::string(written) + "\" instead of \"" +
+           std::string(name) + "\"";
+}
+
+// For a key that gives no text: the line that leaves it empty, or the first line of the section
+// with a key like it. Empty when there is neither. The reader trims nothing, so "Cancel = Stop"
+// gives the key "Cancel ".
+std::string keyHint(const SectionFile& file, std::string_view section, std::string_view key) {
+    if (const auto index = file.keyIndex(section, key))
+        return "; line " + std::to_string(file.lineNumber(section, *index).value_or(1)) + " leaves \"" +
+               std::string(key) + "\" empty";
+    for (std::size_t i = 0; i < file.lineCount(section); ++i) {
+        const std::string line = file.line(section, i, false).value_or("");
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view written = std::string_view(line).substr(0, equals);
+        if (looksLike(written, key)) return insteadOf(file.lineNumber(section, i).value_or(1), written, key);
+    }
+    return {};
+}
+
+// For a section the file lacks: the first line that begins with a header like it. Empty when there
+// is none, or when the section is there. SectionFile knows sections only by their exact names, so
+// this searches the raw text.
+std::string sectionHint(const SectionFile& file, std::string_view section) {
+    if (file.headerLineNumber(section)) return {};
+    const std::string_view text = file.text();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        const std::size_t close = line.find(']');
+        if (line.starts_with('[') && close != std::string_view::npos && looksLike(line.substr(1, close - 1), section))
+            return insteadOf(file.lineNumberAt(start), line.substr(0, close + 1), "[" + std::string(section) + "]");
+        start = end + 1;
+    }
     return {};
 }
 
@@ -43,27 +106,27 @@
             context_.input().startLanguage.empty()
                 ? context_.expand(script.readText("SETUP_INFO", "DefaultSetupLanguage", {}))
                 : context_.input().startLanguage;
-        const std::string startFile = defaultLanguage.empty() ? std::string("English.dat") : defaultLanguage + ".dat";
+        const std::string startLanguage = defaultLanguage.empty() ? std::string("English") : defaultLanguage;
         // The groups must exist before the first checkFile, because checkFile tests every group
         // against each file.
         collectShownTexts();
-        checkFile(startFile, context_.keyLine("SETUP_INFO", "DefaultSetupLanguage"));
+        checkFile(startLanguage, context_.keyLine("SETUP_INFO", "DefaultSetupLanguage"));
 
         // The other languages matter only when the language dialog is on and the setup is not
         // quiet. Otherwise only the start file is checked.
         if (!context_.settingIsYes("DIALOGS", "LanguageDialog") || context_.quiet()) return;
         const std::string list = context_.expand(script.readText("SETUP_INFO", "SetupLanguages", {}));
-        // seen starts with the start file so that it is not checked twice. A language listed twice
-        // is checked once.
-        std::set<std::string> seen{startFile};
+        // seen starts with the start language so that it is not checked twice. A language listed
+        // twice is checked once.
+        std::set<std::string> seen{startLanguage};
         // languageNameAt returns no value past the last entry, which ends the loop. Empty entries
         // between commas are skipped.
         for (std::size_t i = 0;; ++i) {
             const auto name = languageNameAt(list, i);
             if (!name) break;
             if (name->empty()) continue;
-            if (seen.insert(*name + ".dat").second)
-                checkFile(*name + ".dat", context_.keyLine("SETUP_INFO", "SetupLanguages"));
+            if (seen.insert(*name).second)
+                checkFile(*name, context_.keyLine("SETUP_INFO", "SetupLanguages"));
         }
     }
 
@@ -120,16 +183,31 @@
         return false;
     }
 
-    void checkFile(const std::string& name, std::size_t scriptLine) {
+    // An input without a readBeside function is treated as if the file were missing.
+    std::optional<std::string> readLanguageFile(const std::string& language) const {
+        const auto& read = context_.input().readBeside;
+        return read ? read(language + ".dat") : std::nullopt;
+    }
+
+    // For a language without a file: the file its name gives without the blanks around it, as in
+    // the list "English, German". Empty when there is no such file either.
+    std::string languageHint(const std::string& language) const {
+        const std::string name(trimmed(language));
+        if (name.empty() || name == language || !readLanguageFile(name)) return {};
+        return "; \"" + name + ".dat\" is, but the blanks around a language's name count as part of it";
+    }
+
+    void checkFile(const std::string& language, std::size_t scriptLine) {
         auto& findings = context_.findings();
-        // An input without a readBeside function is treated as if the file were missing.
-        const auto text = context_.input().readBeside ? context_.input().readBeside(name) : std::nullopt;
+        const std::string name = language + ".dat";
+        const auto text = readLanguageFile(language);
         if (!text) {
             // A missing file ends its check here, so no text warnings follow for it.
             findings.error(context_.scriptLabel(), scriptLine, "language-file-missing",
                            "the language file \"" + name + "\" is not beside the script" +
                                (name == "English.dat" ? " (without DefaultSetupLanguage the installer opens English.dat)"
-                                                      : ""));
+                                                      : "") +
+                               languageHint(language));
             return;
         }
         const SectionFile file(*text);
@@ -146,13 +224,15 @@
 
         if (file.readText("FONT", "CHARSET", {}).empty())
             findings.warning(label, file.headerLineNumber("FONT").value_or(1), "charset-missing",
-                             "[FONT] CHARSET is missing: the dialogs' fonts get the default character set");
+                             "[FONT] CHARSET is missing: the dialogs' fonts get the default character set" +
+                                 keyHint(file, "FONT", "CHARSET") + sectionHint(file, "FONT"));
         for (const TextGroup& group : groups_) checkGroup(file, label, group);
         // Only the section's line count is checked, and with no uninstaller it is not checked at
         // all.
         if (context_.uninstallerEnabled() && file.lineCount("UNINSTALL_DIALOG") == 0)
             findings.warning(label, 1, "uninstall-texts-missing",
-                             "[UNINSTALL_DIALOG] is missing or empty: the uninstaller gets no texts through setup.log");
+                             "[UNINSTALL_DIALOG] is missing or empty: the uninstaller gets no texts through setup.log" +
+                                 sectionHint(file, "UNINSTALL_DIALOG"));
     }
 
     void checkGroup(const SectionFile& file, const std::string& label, const TextGroup& group) {
@@ -160,13 +240,17 @@
         const auto header = file.headerLineNumber(section);
         std::string missing;
         // Missing keys are joined with ", " into a single warning per group, for example "[X]
-        // lacks A, B (FinishDialog is on)".
-        for (const TextKey& k : group.keys)
-            if (file.readText(section, k.key, {}).empty()) missing += (missing.empty() ? "" : ", ") + std::string(k.key);
+        // lacks A, B (FinishDialog is on)". What the file has in their place follows the reason.
+        std::string hints;
+        for (const TextKey& k : group.keys) {
+            if (!file.readText(section, k.key, {}).empty()) continue;
+            missing += (missing.empty() ? "" : ", ") + std::string(k.key);
+            hints += keyHint(file, section, k.key);
+        }
         if (missing.empty()) return;
         context_.findings().warning(label, header.value_or(1), "language-text-missing",
                                     (header ? "[" + section + "] lacks " + missing : "[" + section + "] is missing") +
-                                        " (" + group.why + ")");
+                                        " (" + group.why + ")" + hints + sectionHint(file, section));
     }
 
     CheckContext& context_;
